From mopt 2 on, an `if` with a constant condition translates just the branch that runs, but loops get no such treatment. `while (0)` and `for (init; 0; incr)` keep a body that cannot run, and the common `do { ... } while (0)` stays a loop. An `if` with an `else` also keeps its dead branch when only the live branch contains a label.

Code that a constant condition makes dead should go in these cases too, and a body that runs exactly once should not be a loop. Labels that a jump may need must survive, and below mopt 2 the trees must stay as written.

The translator already has a policy for constant conditions, but it lives entirely in `tran_if`. Below mopt 2 it builds a three-kid TO_LOGIF and resolves nothing. From mopt 2 on it asks `constant_value` about the promoted condition and translates only what can run. The loops have no counterpart to this. The `stmk_while` and `stmk_end_test_while` cases in `tran_by_kind` build TO_WHILE and TO_REPEAT whatever the condition is, and `tran_for` does the same after its init.

The most common victim is `do { ... } while (0)`, the usual wrapper for a multi-statement macro. Today each use becomes a TO_REPEAT whose condition is a constant zero. Later phases may well clean that up, but I have not checked that they do. Until then the tree claims a loop where there is none, and a caller such as `tran_if` sees a TO_REPEAT where it could see the plain statement.

The second weakness is in the `else` path of `tran_if`. It tests `holds_jump_target(s)`, and `s` is the whole `if`, so a label in either branch keeps both. The reason given in the comment is that labels in the dead branch must still exist. That reason says nothing about the branch taken, whose labels are translated along with it. An `if (1)` whose live branch contains a label therefore drags its dead `else` along for nothing.

For the `if`, I pass `holds_jump_target` only the branch that is not taken, which is `nonzero ? e : t`. When there is no then branch, `t` is null. `tran_stmt` returns null for a null statement, so taking a missing branch gives the no-op, as it does today. When the dead branch does hold a label, both branches are still built, exactly as now.

For the loops I want one question answered in one place: is this condition known to fail? `is_false_condition` combines the mopt level with `constant_value`, and it answers false for a null or non-constant tree. Each loop asks it about the promoted condition it has already built. The level test itself goes into `resolves_conditions`, which `tran_if` uses too, so the threshold of 2 is written once and the `if` and the loops cannot drift apart.

A loop tested before its body can go only if no jump lands in the body. `while (0) { l: ... }` with a `goto l` outside is valid: the body runs once from the label, then the zero condition ends the loop. So `tran_while` and `tran_for` also require that `holds_jump_target` is false for the body. Otherwise they build the same tree as today. I considered the form `tran_if` uses for a dead branch with a label, a goto over the code to a new label, but the TO_WHILE with a zero condition already behaves correctly and needs no extra label.

A loop tested after its body needs no label check. The body runs once whatever the condition says, so it is always translated, and every label in it is kept. With a zero condition `tran_repeat` returns the body tree itself. A jump into the body from outside then runs to its end and leaves, which is what the failing test does now. I keep the order of body first and condition second, because translation moves shared state such as the current line.

The `for` has one more part to care about. Its init runs even when the condition is zero from the start, so the dead loop reduces to the init tree and not to nothing. Only the body and the increment go. The existing code calls `set_line(s)` after the body so that the increment and the loop node carry the line of the `for`. I make the same call before the early return, so that the current line ends up on the `for` either way.

Take `while (0) b = a;` at mopt 2. The present lines give a TO_WHILE with the kids I4:0 and the assignment. With the new lines the condition is still translated first, `is_false_condition` accepts it, the assignment holds no jump target, and the result is the no-op. At mopt 1 `resolves_conditions` is false, so the result is the same TO_WHILE as before.

Take `do b = a; while (0);` at the same level. Today it gives a TO_REPEAT with the assignment and I4:0 as kids. Afterwards it gives the assignment alone, the same tree the statement would have without the wrapper. With `while (a)` in place of the zero, `constant_value` fails and the TO_REPEAT is built as before. A nonzero constant also leaves both loop forms alone, because such a loop really does repeat.

The condition can be dropped safely because only a tree that is itself a constant qualifies. A condition such as `(f(), 0)` should not come out as a constant leaf, since the call has to stay in the tree, so that loop is kept along with its call. This is the same reliance on `constant_value` that the `if` has today, so I add no new assumption about the folder.

The pattern of translating a statement and substituting `noop()` for a null tree is written out at every branch and body here. As I touch nearly all of those places, I fold it into `stmt_or_noop`. One trap is worth avoiding: the builders take `Cur_Src_Line` as an argument, and translating a body changes that variable. C++ does not fix the order in which arguments are evaluated, so I never call `stmt_or_noop` inside a builder call that also passes the line. The trees go into locals first, as they do now.

Callers should need no change. Statement bodies reach `tran_stmt` from the routine, switch and exception translation, and those callers already have to cope with a no-op or a bare statement, since a resolved `if` gives them the same. For a loop that ends a statement expression, the body of a `do ... while (0)` now stands where the TO_REPEAT stood, just as the live branch of a constant `if` already can.

Tests should pin down each loop form with a zero condition at mopt 2: a no-op for `while`, the init alone for `for`, and the bare body for `do`. The same three at a lower mopt should keep their loop nodes. A `while (0)` with a label in its body must still be a TO_WHILE containing that label. For the `if`, a label in the live branch should no longer keep the dead one, while a label in the dead branch should still keep both. A missing `for` condition and a variable one deserve a case each, to show that those loops are unaffected.

@@ -112,6 +112,24 @@
 }
 
 ND* expression_statement(il_expr_node* e) { return statement_of_tree(tran_expr_or_noop(e)); }
+
+// A statement as the kid of a control structure, where a missing statement or one without a tree
+// is a no-op. It moves Cur_Src_Line, so it must not stand in a builder call that passes the line.
+ND* stmt_or_noop(il_statement* s) {
+  ND* r = tran_stmt(s, false);
+  return r ? r : noop();
+}
+
+// From mopt 2 on, constant conditions of ifs and loops are resolved here; below it the control
+// structure stays as written.
+bool resolves_conditions() { return ctrl_num(CTRL_mopt) >= 2; }
+
+// Whether a promoted condition is known to fail and may be resolved. A condition with effects is
+// no constant tree, so nothing is lost when one accepted here is dropped.
+bool is_false_condition(const ND* c) {
+  bool nonzero = false;
+  return resolves_conditions() && constant_value(c, &nonzero) && !nonzero;
+}
 
 // A structure returned through memory is stored through tran.hidden_result and the TO_RETURN
 // carries nil; a scalar, or a structure without a hidden result, is the kid of the TO_RETURN
@@ -170,11 +188,11 @@
   if (!t && !e) return expression_statement(s->expression);
   // Below mopt 2 the branches stay as written: no constant condition is resolved, no returns are
   // joined, and the tree gets an else kid even when the source has none.
-  if (ctrl_num(CTRL_mopt) < 2) {
+  if (!resolves_conditions()) {
     ND* c = Promote_To_Condition(tran_expr(s->expression, TE_VALUE));
-    ND* then_tree = t ? tran_stmt(t, false) : nullptr;
-    ND* else_tree = e ? tran_stmt(e, false) : nullptr;
-    return Make_Node_3(TO_LOGIF, c, then_tree ? then_tree : noop(), else_tree ? else_tree : noop(), Cur_Src_Line);
+    ND* then_tree = stmt_or_noop(t);
+    ND* else_tree = stmt_or_noop(e);
+    return Make_Node_3(TO_LOGIF, c, then_tree, else_tree, Cur_Src_Line);
   }
   // `if (c) return a; return b;` is made an if with an else. The second return is unlinked from
   // the statement list, so the loop in tran_block, which reads the next pointer after this call,
@@ -190,16 +208,12 @@
   bool nonzero = false;
   const bool constant = constant_value(c, &nonzero);
   if (e) {
-    // Only the branch taken is translated, provided neither branch holds a jump target; otherwise
-    // both are kept so that labels in the dead one still exist.
-    if (constant && !holds_jump_target(s)) {
-      ND* r = tran_stmt(nonzero ? t : e, false);
-      return r ? r : noop();
-    }
-    ND* then_tree = t ? tran_stmt(t, false) : nullptr;
-    ND* else_tree = tran_stmt(e, false);
-    if (!then_tree) then_tree = noop();
-    if (!else_tree) else_tree = noop();
+    // Only the branch taken is translated, provided the other one holds no jump target; otherwise
+    // both are kept so that labels in the dead one still exist. Labels in the branch taken are
+    // translated with it and do not keep the dead one.
+    if (constant && !holds_jump_target(nonzero ? e : t)) return stmt_or_noop(nonzero ? t : e);
+    ND* then_tree = stmt_or_noop(t);
+    ND* else_tree = stmt_or_noop(e);
     il_type* rt = routine_result_type();
     TY* result = is_void(rt) ? nullptr : tran_type(rt);
     // Two returns of scalars join into one return of a select: `if (x) return 1; return 2;` gives
@@ -216,34 +230,56 @@
     return Fold_Node_3(TO_LOGIF, c, then_tree, else_tree, Cur_Src_Line);
   }
   if (!constant) {
-    ND* then_tree = tran_stmt(t, false);
-    return Make_Node_2(TO_LOGIF, c, then_tree ? then_tree : noop(), Cur_Src_Line);
-  }
-  if (nonzero) {
-    ND* r = tran_stmt(t, false);
-    return r ? r : noop();
-  }
+    ND* then_tree = stmt_or_noop(t);
+    return Make_Node_2(TO_LOGIF, c, then_tree, Cur_Src_Line);
+  }
+  if (nonzero) return stmt_or_noop(t);
   // The condition is constant zero here, so without a label inside the branch nothing of the
   // statement remains.
   if (!holds_jump_target(t)) return noop();
   // The dead branch is jumped over but stays reachable through its labels.
   ST* over = New_Label_ST();
-  ND* then_tree = tran_stmt(t, false);
-  ND* parts[3] = {Make_Node_1(TO_GOTO, Make_Label_Node(over), Cur_Src_Line), then_tree ? then_tree : noop(),
-                  Make_Label_Node(over)};
+  ND* then_tree = stmt_or_noop(t);
+  ND* parts[3] = {Make_Node_1(TO_GOTO, Make_Label_Node(over), Cur_Src_Line), then_tree, Make_Label_Node(over)};
   return Make_Node_N(TO_BLOCK, 3, parts, Cur_Src_Line);
 }
 
+// A loop tested before its body. When the condition is known to fail, nothing of the loop remains,
+// unless a jump from outside may land inside the body: the loop then stays whole, and its
+// condition ends it once the body has run from the label.
+ND* tran_while(il_statement* s) {
+  ND* c = Promote_To_Condition(tran_expr(s->expression, TE_VALUE));
+  if (is_false_condition(c) && !holds_jump_target(s->body_only)) return noop();
+  ND* body = stmt_or_noop(s->body_only);
+  return Make_Node_2(TO_WHILE, c, body, Cur_Src_Line);
+}
+
+// A loop tested after its body. When the condition is known to fail, as in the do { } while (0) of
+// macros, the body runs once and stands for the whole statement; its labels are kept with it, so
+// jump targets do not matter here.
+ND* tran_repeat(il_statement* s) {
+  // The body is translated before the condition, as they stand in the source, so side effects on
+  // shared state such as the current line follow that order.
+  ND* body = stmt_or_noop(s->body_only);
+  ND* c = Promote_To_Condition(tran_expr(s->expression, TE_VALUE));
+  if (is_false_condition(c)) return body;
+  return Make_Node_2(TO_REPEAT, body, c, Cur_Src_Line);
+}
+
 // Builds init, then while (cond) { body; incr }, with a constant 1 for a missing condition. The
-// init stays outside the loop, and is left out when it is a no-op.
+// init stays outside the loop, and is left out when it is a no-op. A loop whose condition is known
+// to fail leaves its init alone, unless its body holds a jump target.
 ND* tran_for(il_statement* s) {
   const auto* f = static_cast<const il_for_loop*>(s->loop_part.supplement);
-  ND* init = f && f->init ? tran_stmt(f->init, false) : nullptr;
-  if (!init) init = noop();
+  ND* init = stmt_or_noop(f ? f->init : nullptr);
   ND* cond = s->expression ? Promote_To_Condition(tran_expr(s->expression, TE_VALUE))
                            : Make_Int_Const_Node(1, BETYPE_I4);
-  ND* body = s->loop_part.body ? tran_stmt(s->loop_part.body, false) : nullptr;
-  if (!body) body = noop();
+  if (is_false_condition(cond) && !holds_jump_target(s->loop_part.body)) {
+    // The current line ends up at the `for`, as it does when the loop is built.
+    set_line(s);
+    return init;
+  }
+  ND* body = stmt_or_noop(s->loop_part.body);
   // The init and the body have moved the current line; the increment and the loop node belong to
   // the line of the `for`.
   set_line(s);
@@ -356,18 +392,8 @@
       if (value_wanted) return tran_expr(s->expression, TE_VALUE);
       return expression_statement(s->expression);
     case stmk_if: return tran_if(s);
-    case stmk_while: {
-      ND* c = Promote_To_Condition(tran_expr(s->expression, TE_VALUE));
-      ND* body = s->body_only ? tran_stmt(s->body_only, false) : nullptr;
-      return Make_Node_2(TO_WHILE, c, body ? body : noop(), Cur_Src_Line);
-    }
-    case stmk_end_test_while: {
-      // The body is translated before the condition, as they stand in the source, so side effects
-      // on shared state such as the current line follow that order.
-      ND* body = s->body_only ? tran_stmt(s->body_only, false) : nullptr;
-      ND* c = Promote_To_Condition(tran_expr(s->expression, TE_VALUE));
-      return Make_Node_2(TO_REPEAT, body ? body : noop(), c, Cur_Src_Line);
-    }
+    case stmk_while: return tran_while(s);
+    case stmk_end_test_while: return tran_repeat(s);
     case stmk_for: return tran_for(s);
     case stmk_goto: {
       ND* target = label_leaf_of(s->label_part.label);
